The EXIF template dialog opens with the ticks stored in the settings file. A user who wants a different selection has to find and untick each of those boxes by hand, among 28 boxes in two columns. Please give the dialog a single action that unticks every box at once, usable with the mouse and from the keyboard. It should be unavailable while no box is ticked. It must change just the boxes on screen: the stored settings and the watermark stay as they are until the user presses Save Settings or OK, and the dialog stays open.

The comment at the top says how the dialog works: the boxes are filled from the settings file when the dialog is made, OK passes their states into the watermark, and Save Settings writes them back. The button strip is a stretch followed by btnSave, btnOK and btnCancel, so nothing there acts on the boxes as a set. A user whose stored selection no longer fits has to take it apart one tick at a time. A box that is overlooked matters, because OK passes its state on as well.

I want a fourth button in the strip, labelled Clear All, that unticks the boxes and does nothing else. It goes before the stretch, so it stands at the left end, away from the three buttons that save or close. That placement also makes it less likely that somebody aiming for OK hits it. The loop over btnSave, btnOK and btnCancel stays as it is, and the new button gets its Qt::NoFocus policy on its own lines. The existing comment says that neither a click nor the Tab key moves the focus to the buttons, and the new one should behave the same way.

With that focus policy Tab cannot reach the button, so it needs another keyboard route. I write the label as "&Clear All", which gives it a mnemonic, Alt+C on most desktops, and QPushButton handles that without taking the focus. A separate shortcut would also work, but the user would have no hint that it exists. A tooltip could supply the hint, but it would probably pick up the dialog's grey caption colours and be hard to read. The label is a new tr() text, so it appears in English until the translations have it.

Clearing could also write to the settings file or the watermark straight away, but that would blur the split described in the top comment. Save Settings stores and OK applies, so a clear that did either would take away the user's chance to back out with Cancel. I therefore only call setChecked(false) on each box. Saving or applying afterwards sees the same states as if the user had unticked everything by hand. The top comment gets one more sentence to say so.

The button should be disabled while there is nothing to clear. I connect toggled() of each box to a small lambda that enables the button when any box is ticked. The lambda also runs once while the form is being built, when no box is ticked yet, so the button starts disabled. When the stored states are loaded afterwards, each box that becomes ticked emits toggled() and enables the button. If nothing is stored, no signal comes and the button rightly stays disabled. Connecting to clicked() instead would miss changes made by setChecked(), and both the loading and the clearing use that call.

Take a settings file where Flash and TMSymbol are true and the other keys are false. Today the dialog opens with two ticks, and getting to an empty form takes two separate clicks in two different frames. With the new button, one click unticks both. The first change leaves one tick, so the button is still enabled, and the second change disables it. CEXIFTemplate::readSetting still returns true for both keys until Save Settings is pressed. With an empty settings file the button starts disabled, ticking OriName enables it, and unticking OriName disables it again.

Clearing runs the any-ticked check once for each box that changes. With 28 boxes that is at most 28 short scans, so I see no reason to block signals, and blocking them would leave the button in the wrong state. Neither helper needs access to the class, so both can be free functions in the anonymous namespace and the class declaration does not change. They need algorithm for std::any_of, and the connecting loop needs utility for std::as_const.

A test can find the button by its object name, btnClear. It should check that the button is disabled with no stored ticks and enabled once a box is ticked. After a click, checkBox(key)->isChecked() should be false for every key and the button should be disabled again. The most important check is that readSetting still returns the old values after the click and that the watermark's flags have not changed. One thing still to check by eye is the width of the strip with longer translated labels, since four buttons now share it.

@@ -3,7 +3,9 @@
  * position i means the same token in Boxes, keys() and m_checkBoxes, and loading, applying and
  * saving all rely on that. The boxes are filled from the settings file when the dialog is made. OK
  * passes their states through the project format's bindings into the watermark, while Save
- * Settings writes them back to the settings file; neither does the other's work.
+ * Settings writes them back to the settings file; neither does the other's work. Clear All only
+ * unticks the boxes on screen: the watermark and the settings file follow when OK or Save Settings
+ * is pressed, as after any other change to the boxes.
  */
 #include "output/CEXIFTemplate.h"
 
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // One check box of the form. The group number is a plain index into Groups and is used unchecked,
@@ -95,6 +100,20 @@
     // applyToWatermark() skips a key without a binding.
     return nullptr;
 }
+
+// Whether there is anything for Clear All to do.
+bool anyTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Signals are not blocked here: each box that was ticked reports its change through toggled(),
+// which is what disables the Clear All button after the last one.
+void untickAll(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
 } // namespace
 
 CEXIFTemplate::CEXIFTemplate(CTextWatermark *textWatermark, QWidget *parent)
@@ -151,6 +170,20 @@
     auto *btnCancel = new QPushButton(tr("Cancel"), strip);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout(strip);
+    // Clear All stands alone at the left end, away from the buttons that save or close. It takes no
+    // focus, like the others, so the mnemonic in its label is the way to it from the keyboard.
+    auto *btnClear = new QPushButton(tr("&Clear All"), strip);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(btnClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] { untickAll(m_checkBoxes); });
+    // toggled() rather than clicked(), as it also comes when loadSettings() or Clear All itself
+    // changes a box.
+    const auto updateClear = [this, btnClear] { btnClear->setEnabled(anyTicked(m_checkBoxes)); };
+    for (const QCheckBox *check : std::as_const(m_checkBoxes))
+        connect(check, &QCheckBox::toggled, btnClear, updateClear);
+    // No box is ticked yet, and none will report a change if nothing is stored.
+    updateClear();
     buttons->addStretch(1);
     for (QPushButton *button : {btnSave, btnOK, btnCancel}) {
         // Neither a click nor the Tab key moves the focus to these buttons, so it stays with the
